In the keyboard unit tests, the expected text for redirected input is put together in two places: `codes_of` gives a wrong answer for empty text, so the check has to special-case it. Make `codes_of` right for empty text too, and spell key codes in one place, with the same checks.

`codes_until_the_end` starts its text with "hit" or "none", depending on whether `dos::kbhit()` returns 1, then adds each code from `dos::getch()`, and closes with " end" or " more". `codes_of` is meant to build the matching expected text, but it always starts with "hit". For an empty string it therefore returns "hit end", which is not what a keyboard with no keys gives. The `EXPECT_EQ` makes up for this with a conditional that supplies "none end" itself, so knowledge of the text format has leaked into the test body.

The rule belongs in `codes_of`: it starts with "none" for empty text and with "hit" otherwise. Both functions also build " " plus `std::to_string(c)` by hand, and the comparison only works while the two spellings agree, so I move that piece into a small `code_text`. I considered a single formatter that both functions would call with a collected list of codes. It would need a container and extra parameters for the first and last `dos::kbhit()` results, which is more machinery than two short loops deserve.

For the keys "a\r", `codes_of` gives "hit 97 13 end" both now and afterwards. For empty keys, it gives "hit end" now, and the conditional replaces that with "none end"; afterwards `codes_of` returns "none end" directly. The expected value in the assertion is thus the same for any `c.keys`, and no check is loosened. The loop in `codes_of` keeps its `unsigned char` variable, so a byte above 127 still comes out as a positive number when it is passed as an `int`.

The comment on `codes_until_the_end` also needs care, because it describes the text as "a b 13 ... end" and omits the leading word. As that word is now the point of the rule, the comment should state it. No new test is needed: the existing assertion pins the format, and an empty `c.keys` exercises the new branch in `codes_of`.

@@ -15,20 +15,28 @@
 
 namespace {
 
-// The codes getch() gives until the keyboard ends, as "a b 13 ... end".
+// One key code as the two texts below spell it.
+std::string code_text(int c)
+{
+	return " " + std::to_string(c);
+}
+
+// Whether a key waits at first, then the codes getch() gives until the
+// keyboard ends, as "hit 97 98 13 end"; "none end" when no key comes.
 std::string codes_until_the_end()
 {
 	std::string got = dos::kbhit() == 1 ? "hit" : "none";
 	for (int c; (c = dos::getch()) >= 0;)
-		got += " " + std::to_string(c);
+		got += code_text(c);
 	return got + (dos::kbhit() == -1 ? " end" : " more");
 }
 
+// The same text for a keyboard that gives the keys in text and then ends.
 std::string codes_of(const std::string &text)
 {
-	std::string want = "hit";
+	std::string want = text.empty() ? "none" : "hit";
 	for (unsigned char c : text)
-		want += " " + std::to_string(c);
+		want += code_text(c);
 	return want + " end";
 }
 
@@ -56,7 +64,7 @@
 			printf("%s", codes_until_the_end().c_str());
 		});
 		close(p[0]);
-		EXPECT_EQ(ch.out, c.keys.empty() ? "none end" : codes_of(c.keys)) << c.name;
+		EXPECT_EQ(ch.out, codes_of(c.keys)) << c.name;
 	}
 }
 
